The report menu tests reach a spreadsheet destination in one way: code 12 preselected, with the service always answering true. Choosing the spreadsheet entries from the menu, the Excel and XML codes, a spreadsheet that writes nothing, "Dostosowanie..." and the print file manager go unchecked, so a wrong link from an entry to its service could slip through. Please cover these. The tests should show which service each entry runs and with which report name, that a spreadsheet which ran nothing does not count as a printout, and that a printer is tied to the key the menu looks up.

The services double that logs the menu's requests knows one spreadsheet call. `PRNTOCSV` pushes its name and the report name into the log and always returns true. The double has no override for `PRNTOXML`, `PRNTOEXCEL`, `PRNVIEWPRN` or `WINPRNSETTORAP`. The services interface declares all four as virtual functions whose defaults are the real services, so a test choosing one of those entries today would run real code and leave nothing in the log.

The preselection test has the same limit. It installs services that offer code 12, puts 12 in the first array element and looks for "PRNTOCSV R" in the log. The interface documents 9 as Excel and 10 as spreadsheet XML, and those numbers are easy to swap. If 9 and 10 were mixed up in the menu, this test would still pass.

The double comes first. `PRNTOXML`, `PRNTOCSV` and `PRNTOEXCEL` go through one small function, `spreadsheet`, which logs the name and the report in the format `PRNTOCSV` already uses. The log line for CSV therefore stays "PRNTOCSV R" for a report named "R".

The answer of a spreadsheet service matters as much as the call. The interface says these services return true when something ran, and `WYDRUK` is documented as true when at least one destination ran. A user who gives up the file name inside the spreadsheet export has printed nothing. I want to produce that false answer, so the double gets a list, `refused`, with the names of the services that answer false. It is empty by default, so a test that leaves it alone gets true as before.

A single bool would be simpler than a list, but it can only make every spreadsheet fail or every one succeed. The interesting case is the mixed one: XML writes nothing, CSV runs, Excel writes nothing, and the result must still be true. A bool that the menu overwrites with the last answer would give false there. With names in `refused`, one menu session can hold both answers.

To reach an entry, a test has to queue the right number of Down keys. Counting them by hand hides what is being chosen and breaks when an entry moves. The new `choose` takes the label, finds its position in `destination_labels`, and queues Home, the steps down and Enter. The tests rely on Home going to the first entry wherever the cursor is, so several choices can follow one another in one session. A label the menu does not offer fails the test with that label in the message.

The labels must be read after a test has prepared its folder, because the entry for print files depends on such a file being there. For that reason the print file test writes "stary.prn" before it calls `choose`. `choose` asks for the labels without an export block, which suits these tests because none of them passes one.

Reading the log needs one more helper, since the menu also asks about the default printer and the stored configuration. `calls_of` returns the log lines that begin with a given prefix, in order. With "PRNTO" it yields the spreadsheet calls alone, so the tests do not fix an order for unrelated requests. "PRNVIEWPRN" does not begin with "PRNTO", and "WINPRNSETTORAP" does not begin with "RAP ", so the groups stay apart.

Take "Excel" chosen from the menu for the report "LISTA". Under the present double the request goes to the inherited `PRNTOEXCEL`, and no test queues that choice. With the new lines the log filtered by "PRNTO" is exactly {"PRNTOEXCEL LISTA"} and `WYDRUK` returns true. For a preselected 10 with the report "R", the expected list is {"PRNTOXML R"}, and the first array element must still read 10 afterwards.

For the refusal case I queue XML, CSV and Excel in one menu, followed by Esc. With all three names in `refused`, the three calls appear in that order and the result is false. With only XML and Excel refused, the same three calls appear and the result is true. Checking the calls as well as the result matters, because a menu that left after the first refusal would also return false.

"Dostosowanie..." has a different risk. `WINPRNSETTORAP` ties a printer configuration to a report key, and `WINPRNGETFROMRAP` looks one up by a report key. If the two received different keys, a user's choice would be stored and then never found again. The test takes the key from the first "RAP " line and expects exactly one "WINPRNSETTORAP" line with that same key. It does this from two calls on different lines and expects two different keys, so a shared constant would not pass. I do not check the result of `WYDRUK` here, because nothing I have read says whether tying a printer counts as a run.

The print file manager gets a similarly careful check. The interface passes it a mask, but I have found no statement of the mask's text, so the test asks only that `PRNVIEWPRN` is called once and that no spreadsheet service is called. I leave the result unchecked for the same reason as with "Dostosowanie...".

In the preselection test I turn the single case into a loop over 12, 10 and 9 and keep the existing conditions: the result is true, the service is called with the report name, and the array still holds the code. The search for one log line becomes a comparison with the whole filtered list, which is stricter because a second spreadsheet call would now fail it. The log is cleared at the start of each pass, so a call from an earlier code cannot satisfy a later one. The comment above the test speaks of code 12 alone, so it has to be reworded.

Everything stays inside the tests. The spreadsheet tests prepare a table and the report routines before opening the menu, so a refusal for missing routines cannot be mistaken for a wrong link. What remains to be confirmed by running them is that the menu passes the report name to XML and Excel as it does to CSV, which the shared parameter name `report` in the interface strongly suggests.

@@ -32,6 +32,8 @@
     // The answer WINCHOICEPRNPROPERTY gives. The tests use 1 for a printer picked under
     // "Drukarki...".
     int picked = 0;
+    // The spreadsheet services that answer false, by name, as when the user gave up the file name.
+    std::vector<std::string> refused;
     explicit LoggingServices(std::vector<std::string>* l, std::vector<int> offers = {})
         : log(l), offered(std::move(offers)) {}
     // The base class is asked first, so the list can add a destination but cannot take one away.
@@ -64,13 +66,26 @@
         log->push_back("RAP " + std::string(key));
         return false;
     }
+    // Logged with the whole key, so a test can compare it with the key of the lookup.
+    bool WINPRNSETTORAP(std::string_view key) override {
+        log->push_back("WINPRNSETTORAP " + std::string(key));
+        return true;
+    }
     int WINCHOICEPRNPROPERTY() override {
         log->push_back("WINCHOICEPRNPROPERTY");
         return picked;
     }
-    bool PRNTOCSV(std::string_view report) override {
-        log->push_back("PRNTOCSV " + std::string(report));
+    bool PRNTOXML(std::string_view report) override { return spreadsheet("PRNTOXML", report); }
+    bool PRNTOCSV(std::string_view report) override { return spreadsheet("PRNTOCSV", report); }
+    bool PRNTOEXCEL(std::string_view report) override { return spreadsheet("PRNTOEXCEL", report); }
+    bool PRNVIEWPRN(std::string_view mask) override {
+        log->push_back("PRNVIEWPRN " + std::string(mask));
         return true;
+    }
+    // Logs the call with the report it is for; true unless the test refuses that service.
+    bool spreadsheet(const std::string& name, std::string_view report) {
+        log->push_back(name + " " + std::string(report));
+        return std::count(refused.begin(), refused.end(), name) == 0;
     }
 };
 
@@ -102,6 +117,23 @@
     void hide_all_but_export() {
         for (const char* v : {"czy_ekr", "czy_druk", "czy_zb", "czy_xml", "czy_excel", "czy_prn"})
             rt::memvars().declare_public(v);
+    }
+    // Queues the keys that run the entry with this label, wherever the cursor is. The position comes
+    // from the labels offered at this moment, so switches and print files must be set before.
+    void choose(const std::string& label) {
+        const std::vector<std::string> labels = hr::destination_labels({});
+        const auto at = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(at != labels.end()) << label;
+        input().push_key(key::Home);
+        for (auto it = labels.begin(); it != at; ++it) input().push_key(key::Down);
+        input().push_key(key::Enter);
+    }
+    // The logged calls that begin with the prefix, in their order.
+    std::vector<std::string> calls_of(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        for (const std::string& l : services_log)
+            if (l.rfind(prefix, 0) == 0) calls.push_back(l);
+        return calls;
     }
     std::vector<std::string> shots;
     std::vector<std::string> services_log;
@@ -250,6 +282,49 @@
     EXPECT_EQ(table().filter(), "");
 }
 
+// Each entry in a menu of its own, so that a call can only come from the entry chosen.
+TEST_F(ReportMenu, SpreadsheetEntriesRunTheirServiceWithTheReportName) {
+    make_table(1);
+    define_report();
+    install_services();
+    struct Case {
+        std::string label, call;
+    } cases[] = {
+        {"Zbiór XML"_cp, "PRNTOXML LISTA"},
+        {"Zbiór CSV"_cp, "PRNTOCSV LISTA"},
+        {"Excel", "PRNTOEXCEL LISTA"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.call);
+        services_log.clear();
+        choose(cs.label);
+        input().push_key(key::Esc);
+        EXPECT_TRUE(hr::WYDRUK({.report_name = Value("LISTA")}));
+        EXPECT_EQ(calls_of("PRNTO"), (std::vector<std::string>{cs.call}));
+    }
+}
+
+// All three in one menu: a refusal leaves the menu open and does not undo a run before it.
+TEST_F(ReportMenu, ASpreadsheetThatRanNothingDoesNotCount) {
+    make_table(1);
+    define_report();
+    LoggingServices& s = install_services();
+    const std::vector<std::string> labels = {"Zbiór XML"_cp, "Zbiór CSV"_cp, "Excel"};
+    const std::vector<std::string> calls = {"PRNTOXML LISTA", "PRNTOCSV LISTA", "PRNTOEXCEL LISTA"};
+    auto try_all = [&] {
+        services_log.clear();
+        for (const std::string& label : labels) choose(label);
+        input().push_key(key::Esc);
+        return hr::WYDRUK({.report_name = Value("LISTA")});
+    };
+    s.refused = {"PRNTOXML", "PRNTOCSV", "PRNTOEXCEL"};
+    EXPECT_FALSE(try_all());
+    EXPECT_EQ(calls_of("PRNTO"), calls);
+    s.refused = {"PRNTOXML", "PRNTOEXCEL"};
+    EXPECT_TRUE(try_all()) << "the CSV in the middle ran";
+    EXPECT_EQ(calls_of("PRNTO"), calls);
+}
+
 // With a device configured and reported as existing, "Zbiór" opens the printer before it asks for
 // the name. The first Esc refuses the name, the second leaves the menu; the printer has to be
 // closed exactly once.
@@ -292,6 +367,28 @@
     std::erase_if(services_log, [](const std::string& l) { return l.rfind("RAP ", 0) != 0; });
     ASSERT_EQ(services_log.size(), 4u);
     EXPECT_NE(services_log[3], services_log[0]) << "the kept callers are part of the key";
+}
+
+// A printer tied under any other key than the one looked up would never be found again.
+TEST_F(ReportMenu, CustomisingTiesThePrinterToTheKeyTheMenuLooksUp) {
+    install_services();
+    // Two places of call, so that the key cannot be one and the same for all reports.
+    const std::vector<std::function<bool()>> callers = {
+        [] { return hr::WYDRUK({.report_name = Value("LISTA")}); },
+        [] { return hr::WYDRUK({.report_name = Value("LISTA")}); },
+    };
+    std::vector<std::string> keys;
+    for (const auto& open_menu : callers) {
+        services_log.clear();
+        choose("Dostosowanie...");
+        input().push_key(key::Esc);
+        open_menu();
+        const std::vector<std::string> lookups = calls_of("RAP ");
+        ASSERT_FALSE(lookups.empty());
+        keys.push_back(lookups.front().substr(4));  // without "RAP "
+        EXPECT_EQ(calls_of("WINPRNSETTORAP"), (std::vector<std::string>{"WINPRNSETTORAP " + keys.back()}));
+    }
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 // The order of the calls is the point. The first WININITPRN directly follows the pick, with no
@@ -323,17 +420,25 @@
                                                "PRNSGETDEFAULT"}));
 }
 
-// No key is queued: code 12 in the first element leads straight to PRNTOCSV. The array goes in by
-// pointer, and after the call its first element is read for the destination that ran.
+// No key is queued: the code in the first element leads straight to its service. The array goes in
+// by pointer, and after the call its first element is read for the destination that ran.
 TEST_F(ReportMenu, PreselectionRunsItsDestinationAtOnceAndTellsWhatRan) {
-    install_services({12});
-    Value pre = Value::array(2);
-    pre.array_items()[0] = Value::integer(12);
-    pre.array_items()[1] = Value("");
-    EXPECT_TRUE(hr::WYDRUK({.report_name = Value("R"), .preselection = &pre}));
-    EXPECT_NE(std::find(services_log.begin(), services_log.end(), "PRNTOCSV R"), services_log.end());
-    ASSERT_TRUE(pre.is_array());
-    EXPECT_EQ(pre.array_items()[0], Value::integer(12));
+    struct Case {
+        int code;
+        std::string call;
+    } cases[] = {{12, "PRNTOCSV R"}, {10, "PRNTOXML R"}, {9, "PRNTOEXCEL R"}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.call);
+        services_log.clear();
+        install_services({cs.code});
+        Value pre = Value::array(2);
+        pre.array_items()[0] = Value::integer(cs.code);
+        pre.array_items()[1] = Value("");
+        EXPECT_TRUE(hr::WYDRUK({.report_name = Value("R"), .preselection = &pre}));
+        EXPECT_EQ(calls_of("PRNTO"), (std::vector<std::string>{cs.call}));
+        ASSERT_TRUE(pre.is_array());
+        EXPECT_EQ(pre.array_items()[0], Value::integer(cs.code));
+    }
 }
 
 TEST_F(ReportMenu, AReportWithoutItsRoutinesIsNotAvailableAndNothingRuns) {
@@ -410,6 +515,17 @@
     }
 }
 
+// The file has to be there before the choice, since the entry is offered only with a print file.
+TEST_F(ReportMenu, PrintFilesEntryOpensTheirManager) {
+    testsupport::write_bytes(dir() / "stary.prn", "x");
+    install_services();
+    choose("Obsługa zbiorów wydrukowych"_cp);
+    input().push_key(key::Esc);
+    hr::WYDRUK();
+    EXPECT_EQ(calls_of("PRNVIEWPRN").size(), 1u);
+    EXPECT_TRUE(calls_of("PRNTO").empty());
+}
+
 // Goes in through the hook that the registers call, not through WYDRUK directly. The key lookup as
 // the first logged call shows that the menu was reached.
 TEST_F(ReportMenu, RegisterPrintOpensTheMenu) {
